The hop spectrum tests exercise only part of what the follower promises. The centred comparison with libaubio's phase vocoder always uses hops of half a window, although the metre reads a window eight hops long. The uncentred comparison asks for one bin count, 200. No test checks the windowed samples bit for bit while hops of differing lengths fill and then slide the window. Please cover shorter centred hops, several uncentred bin counts taken from the same window, and uneven hops both centred and uncentred, so that a framing mistake shows up there rather than in the beat or the chroma.

The centred test derives its hop from the window as `size / 2`, for the sizes 256, 1024 and 4096. With that ratio the window is full after two hops, and each sample appears in exactly two successive windows. The metre's own follower is documented as a window of eight hops, so the ratio that matters most in the program is one that this comparison never meets. A mistake in how `pushSamples` keeps older samples could depend on the overlap and still agree with libaubio at one half.

The uncentred test has a different gap. It fills the norms with -1, calls `takeMagnitudes(f, 200)`, compares bins 0 to 199 and checks that bin 200 is untouched. That is a good check, but 200 is one convenient number and a multiple of eight. The header promises bins [0, bins) for whatever count is asked, and the metre's follower carries its own `bins` value, which probably depends on the hop and the rate.

The third gap concerns the samples themselves. The comparison that ends just above the rejection test demands exact equality, which is the strongest statement the tests make about framing. As far as I recall it pushes one whole window at once, which I still have to check. If so, nothing is retained from an earlier push, and code that simply wrote each hop at the start of the buffer would satisfy it. Magnitudes would catch many such errors, but only through a tolerance and without saying which sample is wrong.

For the centred case I keep the reference, `aubio_pvoc_do`, and only widen the framings. The three existing pairs stay, written out as 256/128, 1024/512 and 4096/2048, and I add 1024/256 and 4096/512. The last pair has the metre's proportion of eight hops per window. libaubio's phase vocoder accepts any hop no longer than its window, so the comparison needs no new reference and no change to the tolerance.

The loop runs 12 hops for each framing, and that is enough for the new pairs. At 1024/256 the window is full after 4 hops, and at 4096/512 after 8, so both the filling and the sliding are compared. Since 1024 and 4096 now occur twice, a failure message that gives only the size would be ambiguous. I therefore print the hop length next to the size.

I prefer a small `Framing` struct with a constant table to a nested loop over hop divisors. A nested loop would also run overlaps at every size, which adds little, and it would push the whole body one level deeper for no gain in clarity. The table says exactly which pairs are meant.

The uncentred test slides a reference window by hand with two `std::copy` calls, then copies it and weights it into a second buffer. The uneven-hop test needs the same steps plus the optional rotation. Rather than write them twice, I move them into a helper, `SlidingWindow`, whose `push` slides and appends, and whose `weighted` applies `fvec_weight` and, when centred, `fvec_shift`. The operations and their order for the uncentred comparison remain what they are, so its reference spectrum is the same.

For the bin counts I compute the libaubio spectrum once per hop and then ask the follower for 200, 37 and 1 bins in turn. Before each request the norms are filled with -1 again. For 37, the test compares bins 0 to 36 with libaubio and expects bin 37 to remain -1; today nothing asks for that count at all. The count of 1 leaves only the first bin, the constant term, and expects bin 1 to stay at -1. Because the three requests follow a single push, the second and third also show that taking magnitudes leaves the window usable for another take. I leave zero out, since the header does not say anything particular about it and no caller I know of needs it.

The new bit-for-bit test uses a window of 1024 and hops of 1, 300, 512, 1023, 1024 and 7 samples. After the first hop the uncentred window must hold 1023 zeros, and its only pushed sample sits at index 1023, times the Hann value there. In the centred case that same value is found at index 511, because the rotation exchanges the two halves. After the hop of 300 the first sample has moved to index 723, which is 1024 minus the 301 samples pushed so far.

The later hops cover the remaining boundaries. The first three bring the total to 813 samples, so the hop of 1023 is the first to push real samples out, and it keeps just one older sample. The hop of 1024 replaces the whole window, which the header allows, since a hop may be at most the window's length. The final 7 samples then check that sliding still works after a complete replacement.

In this test I weight the reference with the follower's own `shape` instead of building another window. The question here is which sample lands where and whether the multiplication and rotation match libaubio exactly. The uncentred magnitude test already passes its own separately built `shape`, so the window's values are compared with an independent one there. I use `ASSERT_EQ` because the claim is exact equality, and a tolerance would hide precisely the slips this test is meant to find.

Uneven hops make the test tone jump in phase between pushes, because `testHop` takes its time from the hop number and the hop length. That does not matter, since both sides receive the same samples and the test makes no claim about the tone. I also considered adding cases for the chroma and the bass flux, but those depend on thresholds and ranges that belong to the features rather than to framing, so I leave them alone. None of the existing comparisons becomes weaker, and the magnitude tolerance stays as it is.

@@ -36,6 +36,35 @@
     void operator()(aubio_fft_t *f) const { del_aubio_fft(f); }
 };
 
+// The lengths of a window and of the hops that slide it.
+struct Framing {
+    unsigned size, hop;
+};
+// Hops of half a window, then shorter ones: a quarter, and the eighth the metre's window takes.
+constexpr Framing Framings[] = {{256, 128}, {1024, 512}, {4096, 2048}, {1024, 256}, {4096, 512}};
+
+// The latest samples, zero at first, framed with libaubio's own vector functions.
+struct SlidingWindow {
+    std::unique_ptr<fvec_t, FvecCloser> latest, shaped;
+
+    explicit SlidingWindow(unsigned size) : latest(new_fvec(size)), shaped(new_fvec(size)) {}
+
+    void push(const std::vector<smpl_t> &x) {
+        smpl_t *end = latest->data + latest->length;
+        std::copy(latest->data + x.size(), end, latest->data);
+        std::copy(x.begin(), x.end(), end - x.size());
+    }
+
+    // The samples times `shape`, rotated by half a window when centred; valid until the next call.
+    fvec_t *weighted(const fvec_t *shape, bool centred) {
+        fvec_copy(latest.get(), shaped.get());
+        fvec_weight(shaped.get(), shape);
+        if (centred)
+            fvec_shift(shaped.get());
+        return shaped.get();
+    }
+};
+
 // Magnitudes agree with libaubio's when they differ by no more than a few units in the last place
 // of the spectrum's largest magnitude (the rounding of two orders of the same sums).
 constexpr float MagnitudeUlps = 16;
@@ -44,8 +73,8 @@
 float tolerance(float largest) { return MagnitudeUlps * largest * std::numeric_limits<float>::epsilon(); }
 
 TEST(HopSpectrum, CentredEqualsLibaubiosPhaseVocoder) {
-    for (unsigned size : {256u, 1024u, 4096u}) {
-        unsigned hop = size / 2;
+    for (const Framing &framing : Framings) {
+        unsigned size = framing.size, hop = framing.hop;
         MagnitudeFollower f;
         ASSERT_TRUE(startMagnitudes(f, size, true));
         std::unique_ptr<aubio_pvoc_t, PvocCloser> pvoc(new_aubio_pvoc(size, hop));
@@ -59,7 +88,8 @@
             takeMagnitudes(f, size / 2 + 1);
             float largest = *std::max_element(grain->norm, grain->norm + size / 2 + 1);
             for (unsigned b = 0; b <= size / 2; ++b)
-                ASSERT_NEAR(f.spectrum->norm[b], grain->norm[b], tolerance(largest)) << size << " hop " << h << " bin " << b;
+                ASSERT_NEAR(f.spectrum->norm[b], grain->norm[b], tolerance(largest))
+                    << size << "/" << hop << " hop " << h << " bin " << b;
         }
     }
 }
@@ -69,25 +99,26 @@
     MagnitudeFollower f;
     ASSERT_TRUE(startMagnitudes(f, size, false));
     std::unique_ptr<aubio_fft_t, FftCloser> fft(new_aubio_fft(size));
-    std::unique_ptr<fvec_t, FvecCloser> window(new_fvec(size)), shaped(new_fvec(size));
+    SlidingWindow window(size);
     char hann[] = "hanningz";
     std::unique_ptr<fvec_t, FvecCloser> shape(new_aubio_window(hann, size));
     std::unique_ptr<cvec_t, CvecCloser> spectrum(new_cvec(size));
     uint32_t state = 7;
     for (int h = 0; h < 10; ++h) {
         std::vector<smpl_t> x = testHop(hop, h, state);
-        std::copy(window->data + hop, window->data + size, window->data);
-        std::copy(x.begin(), x.end(), window->data + size - hop);
-        fvec_copy(window.get(), shaped.get());
-        fvec_weight(shaped.get(), shape.get());
-        aubio_fft_do(fft.get(), shaped.get(), spectrum.get());
+        window.push(x);
+        aubio_fft_do(fft.get(), window.weighted(shape.get(), false), spectrum.get());
         pushSamples(f, x.data(), hop);
-        std::fill(f.spectrum->norm, f.spectrum->norm + f.spectrum->length, -1.0f);
-        takeMagnitudes(f, 200);
         float largest = *std::max_element(spectrum->norm, spectrum->norm + size / 2 + 1);
-        for (unsigned b = 0; b < 200; ++b)
-            ASSERT_NEAR(f.spectrum->norm[b], spectrum->norm[b], tolerance(largest)) << "hop " << h << " bin " << b;
-        EXPECT_EQ(f.spectrum->norm[200], -1.0f);
+        // Taken again and again from one window: taking magnitudes leaves the samples as they were.
+        for (unsigned bins : {200u, 37u, 1u}) {
+            std::fill(f.spectrum->norm, f.spectrum->norm + f.spectrum->length, -1.0f);
+            takeMagnitudes(f, bins);
+            for (unsigned b = 0; b < bins; ++b)
+                ASSERT_NEAR(f.spectrum->norm[b], spectrum->norm[b], tolerance(largest))
+                    << "hop " << h << " bin " << b << " of " << bins;
+            EXPECT_EQ(f.spectrum->norm[bins], -1.0f) << "hop " << h << " bins " << bins;
+        }
     }
 }
 
@@ -113,6 +144,29 @@
         }
 }
 
+// The same while hops of uneven lengths fill the window and slide it: a single sample, lengths that
+// do not divide the window, all of it but one sample, all of it, and a few samples after that.
+TEST(HopSpectrum, WindowedSamplesAreLibaubiosBitForBitAsUnevenHopsSlideTheWindow) {
+    unsigned size = 1024;
+    for (bool centred : {false, true}) {
+        MagnitudeFollower f;
+        ASSERT_TRUE(startMagnitudes(f, size, centred));
+        SlidingWindow window(size);
+        std::vector<float> ours(size);
+        uint32_t state = 5;
+        int h = 0;
+        for (unsigned hop : {1u, 300u, 512u, 1023u, 1024u, 7u}) {
+            std::vector<smpl_t> x = testHop(hop, h++, state);
+            window.push(x);
+            pushSamples(f, x.data(), hop);
+            const fvec_t *theirs = window.weighted(f.shape.get(), centred);
+            windowSamples(f, ours.data());
+            for (unsigned i = 0; i < size; ++i)
+                ASSERT_EQ(ours[i], theirs->data[i]) << "after " << hop << (centred ? " centred" : "") << " sample " << i;
+        }
+    }
+}
+
 TEST(HopSpectrum, RejectsAnOddOrTinyWindow) {
     MagnitudeFollower f;
     EXPECT_FALSE(startMagnitudes(f, 1, false));
